The conversion tests do not notice a converter that writes outside the capacity it was given. The fit-and-count tables and the converter state helpers use buffers of exactly that capacity, so a stray unit lands in memory that no check reads. A plain test run should fail whenever one of these conversions writes just before or just after its destination, and it should say where. The cuts also need wider coverage: a terminated text in both directions, and UTF-8 texts whose characters are split, should be tried at each capacity from one unit to past the full result.

The comment at the top of the tests promises that any unit the call must not write shows up as a mismatch, because the destination is filled with a sentinel first. That holds only for units inside the destination. The UTF-16 table loop allocates a std::vector with c.capacity units, or one unit when there is no room, and the byte table loop does the same. A unit written at index c.capacity therefore falls outside the vector, where no check can see it.

The state helpers ToWide and ToBytes are weaker still. Their vectors have exactly the given capacity and no sentinel at all, and they return only the first min(count, capacity) units. Clamping the count is right, because it stops the helper from reading past its own buffer. It also hides an overrun: the returned string looks correct however many units the call wrote.

An example shows it. Suppose ToWide gets the four UTF-8 bytes of U+1F600 with capacity 1, and the conversion wrongly stores both surrogates. Under the present lines 0xD83D lands in the vector and 0xDE00 lands behind it. If the count is 2, it is clamped to 1, the helper returns the single unit 0xD83D, and a comparison with the first half of the pair passes. The heap has been damaged, and the test says nothing.

A conversion that stops in the middle of a character is where such a mistake is most likely, because the rest of the character must be held back or discarded. The terminator is the second likely place, since whether it is counted or written depends on one unit of room. A fit-and-count test should therefore watch the memory next to the capacity as well as the units inside it.

I want the destination itself to carry the check. A small class template, GuardedBuffer, holds the capacity plus kGuardUnits sentinels on each side, with kGuardUnits set to 8. Its data() points past the front guards, size() answers the capacity, and operator[] indexes from the start of the destination. The checks that already use dst.data(), dst.size() and dst[0] can then stay as they are.

The guards are compared in the destructor. An explicit call after each conversion would work too, but every new test would have to remember it, and the two helpers return from several points. A destructor covers all of those exits, including the one for "<error>". EXPECT_EQ is the right macro there, because it records a failure and carries on, whereas ASSERT_EQ needs a function that can return early and is not allowed in a destructor.

The order of destruction matters for the messages. In the table loops SCOPED_TRACE comes before the buffer, so the buffer is destroyed first and the row's label is still active when a guard fails. The message itself gives the side, the distance from the destination and the capacity. In the U+1F600 example, the first guard after the destination would hold 0xDE00 instead of 0xAAAA, and the failure would name guard unit 1 after a destination of 1 units.

One alternative is to leave the exact allocation in place and rely on a memory checker to find the overrun. That works only in a build that uses one, and whether the project has such a build still has to be checked. The guards work in an ordinary run. They cost little precision under a memory checker, because a write into the guards is caught by the comparison and a contiguous write that goes beyond them still leaves the allocation.

Guards on the front side are worth the few extra units. A call that converts nothing and then stores a terminator relative to the count could write at index -1, and guards after the capacity alone would miss that. Eight units on each side is a choice, not a proof: a write that jumps further than that is not detected by the comparison. The mistakes I have in mind are off by one unit, or by the remainder of one character.

Capacity 0 and kNoDestination need care. The present loops allocate one unit for them so that dst[0] can be inspected afterwards. GuardedBuffer turns any capacity below 1 into an empty destination, so data() then points at the first guard and dst[0] reads that guard. The existing check that dst[0] still holds the sentinel keeps its meaning, but the comment about a one-unit buffer becomes false and has to be reworded. The comment at the top needs the same attention, so that it claims only what the guards show.

Filling the helpers' destinations with sentinels also changes what an unwritten unit looks like. The present vectors start at zero, so a count that is too large would give a string with zero units at its end. Now it would give 0xAAAA or '#'. Neither matches a text these tests expect, and a sentinel is easier to recognise in a failure message than a zero.

With the guards in place, trying many capacities is cheap. For a terminated "abcdef" through the 819 entry, the rule towards UTF-16 is that the terminator is counted even when it does not fit. Capacity 3 gives 1609 with count 4, and capacity 7 gives 0 with count 7. Towards bytes the answer is 0 at every capacity from 1 up: capacity 3 gives count 3, capacity 6 gives count 6, and from capacity 7 on the count is 7 with a zero byte after the text. I run both directions from capacity 1 to 8, so each step around the terminator is pinned.

For split characters I use the 1208 entry with explicit lengths. The UTF-16 text contains two surrogate pairs, each after an ASCII letter, and the byte text has two two-byte characters placed the same way. At each capacity the result must be the first units of the whole text, even when the cut leaves half a character. Capacity 2 on the first text must give 'a' and 0xD83D. After each cut a short "cd" must convert cleanly, which shows that the held-back half does not reach the next conversion.

I deliberately do not assert the return code in those UTF-8 loops, because the helpers accept both 0 and 1609 and the point here is content and boundaries. I also use two-byte rather than three-byte characters for the byte direction, since one split point per character is enough to show the behaviour. The test should pin the exact prefix, the untouched guards and the clean follow-up conversion. The library's interface and its answers stay as they are, because only test code is involved.

@@ -12,13 +12,48 @@
 // Checks the two converting calls, KVZP_IcuMultibyteToWide and KVZP_IcuWideToMultibyte, and the
 // character counter KVZP_MBStrLen on entries looked up through Info, mostly the 819 entry the
 // fixture opens. Table tests fill each destination with a sentinel (0xAAAA for UTF-16 units, '#'
-// for bytes), so any unit the call must not write shows up as a mismatch. kNoDestination marks
-// rows that pass a null destination with capacity 0. Other tests feed malformed or unrepresentable
-// input, or change the cached converter's callbacks or state through ICU directly, and then check
-// that the next conversion on the same entry starts clean.
+// for bytes). A GuardedBuffer keeps more sentinels on both sides of the capacity, so a unit written
+// just outside it shows up as a mismatch. kNoDestination marks rows that pass a null destination
+// with capacity 0. Other tests feed malformed or unrepresentable input, or change the cached
+// converter's callbacks or state through ICU directly, and then check that the next conversion on
+// the same entry starts clean.
 constexpr char16_t kWideSentinel = 0xAAAA;
 constexpr char kByteSentinel = '#';
 constexpr int kNoDestination = -1;
+// Sentinels on each side of a GuardedBuffer.
+constexpr size_t kGuardUnits = 8;
+
+// A destination of the given capacity, filled with the sentinel and enclosed in kGuardUnits more
+// sentinels on each side. With a capacity below 1 it has no units of its own, and data() points at
+// the first guard after it. The destructor checks the guards, so every way out of a test or helper
+// is covered; a SCOPED_TRACE set before the buffer is still active then.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(int capacity, Unit sentinel)
+      : capacity_(capacity > 0 ? static_cast<size_t>(capacity) : 0),
+        sentinel_(sentinel),
+        units_(capacity_ + 2 * kGuardUnits, sentinel) {}
+  ~GuardedBuffer() {
+    for (size_t i = 0; i < kGuardUnits; ++i) {
+      EXPECT_EQ(sentinel_, units_[i])
+          << "guard unit " << (kGuardUnits - i) << " before a destination of " << capacity_ << " units";
+      EXPECT_EQ(sentinel_, units_[kGuardUnits + capacity_ + i])
+          << "guard unit " << (i + 1) << " after a destination of " << capacity_ << " units";
+    }
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  Unit* data() { return units_.data() + kGuardUnits; }
+  size_t size() const { return capacity_; }
+  const Unit& operator[](size_t i) const { return units_[kGuardUnits + i]; }
+
+ private:
+  size_t capacity_;
+  Unit sentinel_;
+  std::vector<Unit> units_;
+};
 
 // Every test of this fixture starts the conversion layer once and holds the 819 entry for type
 // 'N'. A failed start or lookup stops SetUp, so the test body never runs.
@@ -67,9 +102,8 @@
   };
   for (const ToWideCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Exact-size buffer (one unit when capacity is 0, never to be touched).
-    size_t size = c.capacity > 0 ? static_cast<size_t>(c.capacity) : 1;
-    std::vector<char16_t> dst(size, kWideSentinel);
+    // Exactly the row's capacity between guards (nothing but guards when there is no room).
+    GuardedBuffer<char16_t> dst(c.capacity, kWideSentinel);
     // -7 is a count no row expects, so a call that leaves the count unset fails the check.
     int32_t count = -7;
     int rc = KVZP_IcuMultibyteToWide(latin1_, source, c.sourceLength,
@@ -80,8 +114,8 @@
     if (rc != -1) {
       EXPECT_EQ(c.expectedCount, count);
     }
-    // With no room, the one-unit buffer is either not passed at all or passed with capacity 0, so
-    // its sentinel must survive.
+    // With no room, dst[0] is the first guard. The buffer is either not passed at all or passed
+    // with capacity 0, so that sentinel must survive.
     if (c.capacity < 1) {
       EXPECT_EQ(kWideSentinel, dst[0]);
     }
@@ -146,8 +180,7 @@
   };
   for (const ToBytesCase& c : cases) {
     SCOPED_TRACE(c.label);
-    size_t size = c.capacity > 0 ? static_cast<size_t>(c.capacity) : 1;
-    std::vector<char> dst(size, kByteSentinel);
+    GuardedBuffer<char> dst(c.capacity, kByteSentinel);
     int32_t count = -7;
     int rc = KVZP_IcuWideToMultibyte(latin1_, source, c.sourceLength,
                                      c.capacity == kNoDestination ? nullptr : dst.data(),
@@ -337,7 +370,7 @@
   // or 1609 gives "<error>"; otherwise it returns the first min(count, capacity) units, so a count
   // larger than the buffer cannot read past it. Storing the raw answer in rc is optional.
   std::u16string ToWide(KVZP_ICU_CONVERTER* e, const std::string& bytes, int capacity = 16, int* rc = nullptr) {
-    std::vector<char16_t> dst(static_cast<size_t>(capacity));
+    GuardedBuffer<char16_t> dst(capacity, kWideSentinel);
     int32_t count = 0;
     int r = KVZP_IcuMultibyteToWide(e, bytes.data(), static_cast<int32_t>(bytes.size()), dst.data(), capacity, &count);
     if (rc != nullptr) *rc = r;
@@ -346,7 +379,7 @@
   }
   // Same as ToWide in the other direction, returning "<error>" on failure.
   std::string ToBytes(KVZP_ICU_CONVERTER* e, const std::u16string& text, int capacity = 16, int* rc = nullptr) {
-    std::vector<char> dst(static_cast<size_t>(capacity));
+    GuardedBuffer<char> dst(capacity, kByteSentinel);
     int32_t count = 0;
     int r = KVZP_IcuWideToMultibyte(e, text.data(), static_cast<int32_t>(text.size()), dst.data(), capacity, &count);
     if (rc != nullptr) *rc = r;
@@ -393,6 +426,61 @@
   EXPECT_EQ(u"cd", ToWide(utf8, "cd"));
   EXPECT_EQ("<error>", ToBytes(utf8, u"a\xD800", 16, &rc));
   EXPECT_EQ("cd", ToBytes(utf8, u"cd"));
+}
+
+// Cut at any capacity, the text gives the first units of its whole result, even when the cut falls
+// between the two units of a pair, and the held-back unit does not reach the next conversion.
+TEST_F(IcuConverterStateTest, SurrogatePairsCutAtEveryCapacity) {
+  KVZP_ICU_CONVERTER* utf8 = Info(1208, 'N');
+  ASSERT_NE(nullptr, utf8);
+  const std::string bytes = "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80";
+  const std::u16string whole = u"a\U0001F600b\U0001F600";
+  for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(capacity)), ToWide(utf8, bytes, capacity));
+    EXPECT_EQ(u"cd", ToWide(utf8, "cd"));
+  }
+}
+
+// The same in the other direction, with cuts between the two bytes of U+00E9.
+TEST_F(IcuConverterStateTest, TwoByteCharactersCutAtEveryCapacity) {
+  KVZP_ICU_CONVERTER* utf8 = Info(1208, 'N');
+  ASSERT_NE(nullptr, utf8);
+  const std::u16string text = u"a\u00e9b\u00e9";
+  const std::string whole = "a\xC3\xA9" "b\xC3\xA9";
+  for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(capacity)), ToBytes(utf8, text, capacity));
+    EXPECT_EQ("cd", ToBytes(utf8, u"cd"));
+  }
+}
+
+// A terminated text at every capacity from one unit to one more than it needs with its terminator.
+TEST_F(IcuConvertTest, TerminatedTextAtEveryCapacity) {
+  const int length = 6;  // "abcdef" without its terminator
+  for (int capacity = 1; capacity <= length + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const size_t written = static_cast<size_t>(std::min(capacity, length));
+    // To UTF-16 the terminator is counted even when it does not fit, but it is not written.
+    GuardedBuffer<char16_t> wide(capacity, kWideSentinel);
+    int32_t count = -7;
+    EXPECT_EQ(capacity > length ? 0 : 1609,
+              KVZP_IcuMultibyteToWide(latin1_, "abcdef", -1, wide.data(), capacity, &count));
+    EXPECT_EQ(std::min(capacity, length) + 1, count);
+    EXPECT_EQ(std::u16string(u"abcdef", written), std::u16string(wide.data(), written));
+    if (written < wide.size()) {
+      EXPECT_EQ(kWideSentinel, wide[written]);
+    }
+    // To bytes it is counted and written only when it fits.
+    GuardedBuffer<char> bytes(capacity, kByteSentinel);
+    count = -7;
+    EXPECT_EQ(0, KVZP_IcuWideToMultibyte(latin1_, u"abcdef", -1, bytes.data(), capacity, &count));
+    EXPECT_EQ(std::min(capacity, length + 1), count);
+    EXPECT_EQ(std::string("abcdef", written), std::string(bytes.data(), written));
+    if (written < bytes.size()) {
+      EXPECT_EQ(0, bytes[written]);
+    }
+  }
 }
 
 // KVZP_GetICUConverter hands out the very UConverter the entry holds. A caller can therefore leave
